The torrent string tests repeat the same scaffolding around the combine and crack calls: each one allocates its own output buffer and declares its own result variables. The copies have drifted apart. Only some of them check that the combined text ends in a NUL, and the random round trip uses a zeroed buffer that would hide a missing one. Please have these tests share one way of calling each function, with the strictest of the present checks applied in every test that calls it. Existing cases and expected values stay as they are, and a failing random name should still be identifiable.

Four tests call `combine_torrent_string`, and each one prepares its buffer by hand. Two tests call `crack_torrent_string`, and both declare two ids and a `uint64_t` before the call to receive the outputs. The statements are nearly identical, but the differences between them decide what each test can detect. That makes this more than a matter of tidiness.

The table test fills its buffer with `u'#'`, compares the returned text and then checks `out[length]` against `u'\0'`. The test of the folder id forms uses the same filler but never looks at `out[length]`, so the filler serves no purpose there. The longest-text test uses a zero-initialised vector and checks `out[102]`, which is already zero before the call. The round trip also uses a zeroed vector, and it ignores the returned length altogether.

For an example, I take the id of "8006" with the stamp 1600000000. The text has 4 name characters, a hyphen, 10 digits, another hyphen and 32 hex digits, which makes 48 units, so the NUL belongs at index 48. If combine forgot to write it, the round trip would find a zero there anyway and crack would read the text without complaint. With a filled buffer, index 48 holds `u'#'` and the check fails at once.

The crack side has a similar difference. The table test passes its text through `exact`, whose purpose is probably a heap block that ends right after the NUL. The round trip passes the 103-unit buffer itself. For the same 48-unit text, 54 units follow the NUL inside that buffer, so a short read past the end would stay within the allocation and AddressSanitizer would have nothing to report. If the combined text goes through `exact` as well, the block holds 49 units and such a read leaves it.

I therefore want one helper per function. `combine_checked` owns the filled buffer, the call and the NUL check, and returns a `std::u16string`. `crack_exact` owns the exact input block and returns the result code together with the three outputs in a small struct, `Cracked`. The tests then state only their inputs and what they expect. A later change to the buffer handling has one place to go, and a new test gets the strict form without having to remember it.

I considered a single helper that combines, cracks and compares everything. It would suit the round trip but not the table, where many texts come back in a different form: an escaped capital, for instance, is written unescaped afterwards. The table also has rows that expect 123 and must stop before combine. Two small helpers that mirror the two functions fit all the tests without any switches. A fixture class would add nothing, because no state is shared between the calls.

The helper's index check needs some care. The longest-text test now reads the fixed index 102, which is always inside the buffer, whereas the shared check has to use the returned length. If combine wrongly returned 103 or a negative number, plain indexing would be undefined behaviour in the test itself. I use `out.at(length)`, which throws for any position outside the 103 units, because a negative `int` converts to a very large index. Googletest reports the exception as a failure by default, and the string is not constructed from a bad length. The price is that the remaining rows of a table do not run in that situation, which I accept for so basic an error.

The longest-text test keeps its meaning. Sixteen hyphens become 48 characters, and with two separators, 20 digits and 32 content digits the length is 102. The present lines compare the returned `int` with 102 and read unit 102. In the new form, the size of the returned string is compared with 102, and the helper has already checked the unit at the returned length, which is unit 102 when the size is right. The `shrink_to_fit` call moves into the helper, so the block stays as tight as the test asks for today.

The result code needs the same handling as before. The contract of crack says that the outputs may be partly written when it returns 123, so `Cracked` carries a comment to that effect, and the table still asserts `result` before it looks at anything else. The row loop still continues when `k.result` is not 0. The helper itself makes no assertion about the result, because a failure is the expected outcome for many rows.

Moving checks into a helper can make failures harder to place, since the reported line is then the helper's. Both table loops already have `SCOPED_TRACE(k.name)`, so their rows stay identifiable. The round trip has no trace and prints the name only with the folder comparison. I put a `SCOPED_TRACE` with the UTF-8 name before the calls, which covers the NUL check in the helper and the comparisons of the stamp and the content as well. The combined text stays in the message of the result assertion, because it shows directly what crack was given.

None of this should change the outcome with the library as it stands. The header promises a NUL after the text and a length that excludes it, and it gives 103 units as sufficient for any input, so the stricter check rests on the documented contract. The random sequence is unaffected, because the helpers draw nothing from `rng` and the draws for the content and the stamp come before them. Cracking a copy that ends at the NUL is also safe, since crack needs exactly 32 hex digits after the second hyphen and ignores what follows.

These are tests, so what I have to preserve is the set of comparisons. The folder id, stamp, combined text and content are still compared with the same expected values, and the hex form stays for readable messages. What is gained is the NUL check in the forms test and the round trip, a filler in the longest-text test that gives its NUL check something to detect, and the exact input block for every random name.

@@ -66,6 +66,35 @@
   // push_back may leave spare capacity, and a read past the NUL would then stay inside the block.
   v.shrink_to_fit();
   return v;
+}
+
+// What one call of crack_torrent_string gives. When the result is not 0 the other members may be
+// partly written.
+struct Cracked {
+  int result = 0;
+  corvane_id folder_id{};
+  uint64_t time_stamp = 0;
+  corvane_id content_id{};
+};
+
+// Cracks the text from a heap block that ends right after its NUL.
+Cracked crack_exact(std::u16string_view text) {
+  const std::vector<char16_t> block = exact(text);
+  Cracked out;
+  out.result = crack_torrent_string(block.data(), out.folder_id, out.time_stamp, out.content_id);
+  return out;
+}
+
+// Combines into a heap block of exactly kTorrentStringUnits units, checks that a NUL stands at the
+// returned length, and gives the text before it.
+std::u16string combine_checked(const corvane_id& folder_id, uint64_t time_stamp, const corvane_id& content_id) {
+  // The filler makes a missing NUL visible, which a zeroed buffer would hide.
+  std::vector<char16_t> out(kTorrentStringUnits, u'#');
+  out.shrink_to_fit();
+  const int length = combine_torrent_string(folder_id, time_stamp, content_id, out.data());
+  // at() throws for a length outside the block, which fails the test before the length is used.
+  EXPECT_EQ(out.at(length), u'\0');
+  return std::u16string(out.data(), length);
 }
 
 // corvane_id has no comparison of its own, and as hex a mismatch is readable in the failure
@@ -140,25 +169,19 @@
   };
   for (const CrackCase& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<char16_t> text = exact(k.text);
-    corvane_id folder{}, content{};
-    uint64_t time = 0;
-    ASSERT_EQ(crack_torrent_string(text.data(), folder, time, content), k.result);
+    const Cracked got = crack_exact(k.text);
+    ASSERT_EQ(got.result, k.result);
     // After a failure the outputs may be partly written, so there is nothing to compare.
     if (k.result != 0) continue;
-    EXPECT_EQ(hex(folder), hex(k.folder_id));
-    EXPECT_EQ(time, k.time_stamp);
+    EXPECT_EQ(hex(got.folder_id), hex(k.folder_id));
+    EXPECT_EQ(got.time_stamp, k.time_stamp);
     if (k.combined.empty()) continue;
-    // The filler makes a missing NUL visible, which a zeroed buffer would hide.
-    std::vector<char16_t> out(kTorrentStringUnits, u'#');
-    const int length = combine_torrent_string(folder, time, content, out.data());
-    EXPECT_EQ(std::u16string(out.data(), length), k.combined);
-    EXPECT_EQ(out[length], u'\0');
+    EXPECT_EQ(combine_checked(got.folder_id, got.time_stamp, got.content_id), k.combined);
     // Only rows whose text comes back unchanged are known to carry the counting digits. The row
     // with content "f001..." has other bytes, and its text changes because the empty stamp becomes
     // 0.
     if (k.text == k.combined) {
-      EXPECT_EQ(hex(content), hex(counting_content()));
+      EXPECT_EQ(hex(got.content_id), hex(counting_content()));
     }
   }
 }
@@ -184,9 +207,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<char16_t> out(kTorrentStringUnits, u'#');
-    const int length = combine_torrent_string(k.folder_id, k.time_stamp, counting_content(), out.data());
-    EXPECT_EQ(std::u16string(out.data(), length), k.text);
+    EXPECT_EQ(combine_checked(k.folder_id, k.time_stamp, counting_content()), k.text);
   }
 }
 
@@ -196,10 +217,7 @@
   // separators, the 20 digits of UINT64_MAX and 32 content digits that makes 102, and the NUL is
   // the 103rd unit.
   const corvane_id folder = utf8_id("----------------");
-  std::vector<char16_t> out(kTorrentStringUnits);
-  out.shrink_to_fit();
-  EXPECT_EQ(combine_torrent_string(folder, UINT64_MAX, counting_content(), out.data()), 102);
-  EXPECT_EQ(out[102], u'\0');
+  EXPECT_EQ(combine_checked(folder, UINT64_MAX, counting_content()).size(), 102u);
 }
 
 // Crack(Combine(id)) == id for FolderIds made from random names without ASCII capitals, in
@@ -243,15 +261,14 @@
     for (auto& b : content.bytes) b = static_cast<unsigned char>(rng());
     const uint64_t time = (uint64_t{rng()} << 32) | rng();
 
-    std::vector<char16_t> text(kTorrentStringUnits);
-    combine_torrent_string(folder, time, content, text.data());
-    corvane_id folder_back{}, content_back{};
-    uint64_t time_back = 0;
-    ASSERT_EQ(crack_torrent_string(text.data(), folder_back, time_back, content_back), 0)
-        << platform::utf16ToUtf8(text.data());
-    ASSERT_EQ(hex(folder_back), hex(folder)) << platform::utf16ToUtf8(name);
-    ASSERT_EQ(time_back, time);
-    ASSERT_EQ(hex(content_back), hex(content));
+    // Names the input in every failure below, those inside the helpers included.
+    SCOPED_TRACE(platform::utf16ToUtf8(name));
+    const std::u16string text = combine_checked(folder, time, content);
+    const Cracked back = crack_exact(text);
+    ASSERT_EQ(back.result, 0) << platform::utf16ToUtf8(text);
+    ASSERT_EQ(hex(back.folder_id), hex(folder));
+    ASSERT_EQ(back.time_stamp, time);
+    ASSERT_EQ(hex(back.content_id), hex(content));
   }
   // Guards the test itself: if the names stopped producing one of the forms, the round trip would
   // pass without having covered it.
